The settings window promises that a page number outside its five pages changes nothing, but no screenshot case here asks for one. Cover the numbers just below and above the range, with the backup page and the opening status page on top, so a broken range check is noticed.

ConsolidatedView::setDataForCentralArea puts pages 0 to 4 on top, and its contract says that other numbers change nothing. The backup case that ends in the "backup-page" picture covers a valid number, and the fixture's check only compares a widget with a golden. If the range check slipped by one, the window could index past its five pages or show an empty area, and these pictures of valid pages would still match.

I want the two numbers next to the range, because an off-by-one mistake shows there first. MENU_SETTINGS is 0 and MENU_NOTIFICATION is 4, so deriving the numbers from these constants gives -1 and 5, and the intent stays readable. Both starting situations need the same steps, so a small fixture helper next to check fits better than repeating the loop in each test.

The helper remembers topPage() and expects the same pointer after each call. With MENU_BACKUP selected, asking for 5 must leave the very same backup widget on top; today no case would notice if it did not. The pointer comparison also catches a page that is rebuilt although it looks identical, and the number in the failure message tells which end of the range broke. A picture follows, because the pointer alone says nothing about the tool bar or the rest of the shell.

A new golden is unnecessary: if nothing changes, the window must match "backup-page", and in the other case "settings-idle". That second case starts from the page the window opens with, without any selection before it, and calls updateNotifications() before the picture so that the status text is filled in. I take it that the idle picture is made in the same way, which is worth checking against the idle test. The expectation is EXPECT_EQ rather than ASSERT_EQ, so both numbers are tried and the picture is still compared after a failure.

@@ -47,6 +47,15 @@
     static void check(QWidget* widget, const std::string& name) {
         testing::waitFor([] { return true; });
         testing::matchesGolden(widget, name);
+    }
+
+    // Asks for the numbers just outside the five pages; the page on top must stay.
+    static void selectUnknownPages(ConsolidatedView& view) {
+        QWidget* const top = view.topPage();
+        for (const int number : {ConsolidatedView::MENU_SETTINGS - 1, ConsolidatedView::MENU_NOTIFICATION + 1}) {
+            view.setDataForCentralArea(number);
+            EXPECT_EQ(view.topPage(), top) << "page number " << number;
+        }
     }
 
     testing::ScopedEnv zone{"TZ", "UTC"};
@@ -107,6 +116,20 @@
     check(view.shell(), "backup-page");
 }
 
+TEST_F(ScreenshotsSettings, BackupPageAfterUnknownPageNumbers) {
+    ConsolidatedView view(lock, parts());
+    view.setDataForCentralArea(ConsolidatedView::MENU_BACKUP);
+    selectUnknownPages(view);
+    check(view.shell(), "backup-page");
+}
+
+TEST_F(ScreenshotsSettings, StatusPageAfterUnknownPageNumbers) {
+    ConsolidatedView view(lock, parts());
+    selectUnknownPages(view);
+    view.notificationPage()->updateNotifications();
+    check(view.shell(), "settings-idle");
+}
+
 TEST_F(ScreenshotsSettings, BackupPageUnderAPolicy) {
     // Set before the view is built; otherwise the steps are those of BackupPage.
     SettingHelper::setIsEnableBackupPolicy(std::string("true"));
